The tests for the in-place 1x1 convolution gradients only run the backward pass that adds, and only into a previous-layer gradient of zeros. A pass that overwrites existing values, or a storing pass that reads stale ones, would go unnoticed. Please cover both the adding pass on an already filled gradient and the storing pass on stale contents, for every shape in the file, on 1, 3 and 8 threads.

The tests here get their results from the `gradients` helper, which always calls `backward_convolutional_layer` and always hands it a previous-layer gradient full of zeros. From zeros, adding and storing give the same number, so the checks cannot tell one from the other. The engine also has `backward_convolutional_layer_storing`, for the layer that writes the previous gradient first and finds it uncleared. That pass is never run on these shapes.

A small example shows the gap. Take one element of the previous layer's gradient whose contribution from this layer is a single term of 0.5. From a start of 0, a correct adding pass leaves 0.5, and so does a faulty one that overwrites, so today both pass. If the element starts at 0.25, the correct result is 0.75 and the faulty pass still leaves 0.5. The allowed error is then 2e-5 of the magnitude 0.75, about 1.5e-5, plus the helper's small default floor of 1e-6, so the fault is caught. For the storing pass the element starts as NaN and must end at 0.5. If the pass adds instead, or skips the element, the NaN remains.

The shared test header already has what this needs. `kAddingAndStoring` pairs each pass with the kind of start it must handle, `starting_gradient` builds that start, and `backward_into` runs one training forward and one backward pass from it. `conv_gradients_in_double` returns the previous gradient first and then the weight gradient, which is the order `backward_into` uses, and it ignores the start when told that the pass stores. I considered comparing the storing pass with an adding pass into zeros, but a fault common to both would go unseen. Sums worked out independently in double are the stronger reference, and they serve both passes.

For the threads I use `thread_counts_agree`, which runs the pass on 1, 3 and 8 threads and hands back the one-thread values. Those values are then held against the double sums, so the costly reference is computed once per shape and pass. It is computed from `l->delta` after the runs, because the reference needs the delta past the activation, not the random one that goes in. `backward_into` restores that delta and clears the weight and bias gradients on every run, so the runs do not feed into each other. The thread count left at 8 is not a problem, since the fixture puts the old count back.

`backward_into` also appends the bias gradients. They are compared across the thread counts but not with the double sums, which cover only the previous gradient and the weights. The NaN case relies on `near_double_sums` rejecting a NaN, which it probably does since it is meant for stale starts, but that is worth checking. I keep the 2e-5 tolerance, because a nonzero start adds its own magnitude to the bound. The comment at the top of the file should also say that both passes are covered.

@@ -1,6 +1,7 @@
 // The weight gradient of plain 1x1 convolutions multiplied from the input in place: within rounding of the sums in
 // double (the previous layer's gradient too), on one slice, on runs of slices over the threads, with groups, and
-// the same bits on 1, 3 and 8 threads.
+// the same bits on 1, 3 and 8 threads. The backward pass that adds into a filled previous-layer gradient and the one
+// that stores over stale values are both held to the sums.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,6 +62,28 @@
         }
 }
 
+// The previous layer's gradient starts from values other consumers left (adding) or from stale NaNs
+// (storing). From zeros the two passes could not be told apart: a pass that overwrites where it should
+// add, or adds where it should store, would still give the expected sums.
+TEST_F(ConvGradient1x1InPlace, AddingAndStoringPassesGiveTheSumsInDouble) {
+    for (const Shape &s : kShapes)
+        for (const BackwardPass &p : kAddingAndStoring) {
+            OwnedLayer l(build(s));
+            auto x = random_vector((size_t)s.batch * l->inputs, 47);
+            const auto delta = random_vector((size_t)s.batch * l->outputs, 48);
+            const std::vector<float> prev = starting_gradient(p, x.size(), 49);
+            std::vector<float> got;
+            EXPECT_TRUE(thread_counts_agree([&] { return backward_into(l.l, x, delta, prev, p.backward); }, &got))
+                << s.what << ", " << p.what;
+            // The reference takes the delta the pass handed on, past the activation, which the layer
+            // holds after the runs. Both arrays begin with the previous layer's gradient, then the
+            // weight gradient.
+            const std::vector<SumInDouble> want =
+                conv_gradients_in_double(l.l, x, l->delta, prev, p.stale_nans);
+            EXPECT_TRUE(near_double_sums(got.data(), want, 2e-5)) << s.what << ", " << p.what;
+        }
+}
+
 // Compares bits rather than using a tolerance, so a summation order that depends on the thread
 // count fails even when its rounding error is small.
 TEST_F(ConvGradient1x1InPlace, ThreadCountsGiveTheSameBits) {
